The receive tests can build only one reply: eight bytes in three packets, under one server ident. So nothing there shows data packets of two replies mixing on the way in, a reply whose sequence numbers pass 255, or late repeats of a response that is already delivered. Add cases for these, for a persistent session with two responses open at once, and for a DONE that names the wrong server ident. The arrival-order test should also check the response's own record after each packet, and the end-of-test leftover checks should report all three table sizes together.

The limit sits in `reply_packet`. It picks its data from a static array of three parts, writes 8 + 11 as the length, sets `QN_CONTINUE` for any sequence below 2, and always uses `SERVER_IDENT`. Any test that goes through it therefore sees the same eight bytes in the same three packets under the same server ident. That is enough for arrival order, but not for anything where two replies have to be told apart.

The active table is keyed by the server's ident, and each `ActiveEntry` has its own `received_count`, `last_sequence` and blocks. The interesting mistakes in such a design are those where one response touches another: a count kept in the wrong entry, a FIN sent for the wrong response, or a DONE that delivers the wrong data. A single reply under a single ident cannot expose any of them.

I want to generalise the builder and not place a second one beside it. The three existing parts are simply an eight-byte reply cut every three bytes, so a function that takes the whole reply, both idents and a sequence number can produce them. `reply_packet` then becomes a thin wrapper with the same signature, and its callers keep their meaning.

The values have to come out the same. For sequence 2 the present lines give the data `g`, `h`, flags 0 and length 19. Under the new lines the piece begins at byte 6 and ends at the smaller of 9 and 8, so it holds `g`, `h`. Its end is not below 8, so the flags are 0, and the length is 8 plus `QN_LENGTH_BIAS`, which is 19 again. For sequence 1 the piece ends at byte 6, which is below 8, so `QN_CONTINUE` is set as before.

With that in place a long reply is cheap to write. I take 780 bytes, which makes 260 packets. The last one is sequence 259: it begins at byte 777, ends at 780, and carries no `QN_CONTINUE`. Sequence 258 ends at 777 and does carry it. The present builder cannot produce either, because its array has only three parts.

The choice of 260 is deliberate. If only the low byte of the sequence number were used anywhere, sequences 256 to 259 would look like 0 to 3, and four of the packets would pass for repeats. The count would then stop short of 260. I send the packets backwards, so the last sequence is known from the first arrival and the FIN must still wait for sequence 0. Pumping and draining after each packet keeps both socket buffers small.

For interleaving I use two commands with raw callbacks and two replies of different content and different packet counts. The second reply is four bytes, so it has two packets, while the first has three. The arrival order mixes them, and the second one completes before the first. Each answer has to name the client and server ident of the packet that caused it, and a FIN may appear only where that particular reply becomes complete.

The DONEs in that case go out in the order of completion, one at a time. After the first, only the second reply's data may have reached the callback, and the other entry must still be there with its three packets. I do not assert the session count at that moment. When a session of a one-off command is dropped is probably tied to delivery, but the test does not need to rest on that.

A DONE with the right client ident and a foreign server ident is a separate matter. The response is complete when it arrives, so the server ident is the only thing wrong with it. The engine should find no active entry under that ident and leave the real one alone. The correct DONE then still delivers all eight bytes, which proves that the entry was not damaged in between.

A persistent session can have more than one response open, since each response arrives under its own server ident while the client ident stays the same. I open two, close the later one first, and check that the earlier entry survives. Here I can state all three table sizes at each step, because a persistent session stays through its responses and the command itself is settled by the ACK and FIN at the start.

Repeats after delivery are a normal event over UDP: the server may not have received an ACK and sends a data packet again. By then the session of a one-off command is gone. The packet should still be acknowledged, since otherwise the server would go on sending it, but it must not open a new active entry or reach the callback a second time. I check all three sequence numbers, because the ACK keeps `QN_CONTINUE` for the first two and not for the third.

The arrival-order test is the right place for per-packet checks, because it already goes through every order and tracks in `have` what has arrived. After each packet the entry should count the distinct packets, hold 2 in `last_sequence` once sequence 2 has arrived and 0xFFFF before that, keep the flags of the first packet to arrive, and have a nonzero `fin_deadline` exactly when the FIN has gone out. For the order 0, 0, 2, 2, 1 the counts are 1, 1, 2, 2, 3. Today those lines check only the datagrams and that the callback has not run, so a wrong count that happens to cancel out would pass.

The leftover checks at the end of several tests are two or three separate comparisons, in varying order. When one of them fails, the reader has to piece the state together from several messages. One small function that returns the session, sent queue and active counts as a vector lets a single comparison print all of them, and the failure still points at the line of the test itself. A helper with the expectations inside it would point at the helper instead. In the persistent test the comparison also fixes the number of sessions at one, where the present lines only check that the session exists.

What I leave out is anything about time. An unfinished response that runs into its deadline depends on the scans and on the moving clock, so it is a different subject from packets on their way in. The exact value of `fin_deadline` also stays open: I only require that it is set, since its distance probably depends on a timeout setting that these cases have no interest in.

@@ -15,22 +15,34 @@
 using ReceiveTest = EngineTest;
 
 constexpr uint16_t SERVER_IDENT = 0x0501;
-
-// Three packets of a 1/9 reply (the printer list, a raw reply) to 1/1.
-Packet reply_packet(uint16_t client, uint16_t sequence) {
-  // The index is not checked, so sequence must be 0, 1 or 2. The three packets share one length,
-  // 19: the 8 data bytes of the whole reply (3 + 3 + 2) plus 11.
-  static const Bytes parts[] = {{'a', 'b', 'c'}, {'d', 'e', 'f'}, {'g', 'h'}};
+// For a second response beside the one under SERVER_IDENT.
+constexpr uint16_t OTHER_SERVER_IDENT = 0x0502;
+
+// Data bytes in each packet of a reply; the last packet holds what remains.
+constexpr size_t PIECE_SIZE = 3;
+
+// One packet of a 1/9 reply (the printer list, a raw reply) whose whole data is `whole`.
+Packet piece_of(const Bytes &whole, uint16_t client, uint16_t server, uint16_t sequence) {
+  // The sequence is not checked, so it must lie inside the reply.
+  const size_t begin = sequence * PIECE_SIZE;
+  const size_t end = std::min(begin + PIECE_SIZE, whole.size());
   Packet p;
-  p.length = 8 + 11;
-  p.flags = sequence < 2 ? QN_CONTINUE : 0;
+  // The packets of a reply share one length, that of the whole reply.
+  p.length = static_cast<uint16_t>(whole.size() + QN_LENGTH_BIAS);
+  p.flags = end < whole.size() ? QN_CONTINUE : 0;
   p.sequence = sequence;
   p.client_ident = client;
-  p.server_ident = SERVER_IDENT;
+  p.server_ident = server;
   p.command = 1;
   p.subcommand = 9;
-  p.data = parts[sequence];
+  p.data.assign(whole.begin() + begin, whole.begin() + end);
   return p;
+}
+
+// The usual reply: 8 data bytes in three packets (3 + 3 + 2), so sequence must be 0, 1 or 2.
+Packet reply_packet(uint16_t client, uint16_t sequence) {
+  static const Bytes whole = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  return piece_of(whole, client, SERVER_IDENT, sequence);
 }
 
 Packet done_for(uint16_t client, uint16_t server, uint8_t command, uint8_t subcommand) {
@@ -42,6 +54,13 @@
   return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(), [&](const Datagram &d) {
     return d.packet().flags == flags;
   }));
+}
+
+// The sizes of the sessions, the sent queue and the active table, in this order. Compared as one
+// value, so that a failure shows all three.
+using Sizes = std::vector<int>;
+Sizes table_sizes() {
+  return {get_session_count(), get_sentq_size(), get_active_count()};
 }
 
 TEST_F(ReceiveTest, ReassemblesInEveryOrderWithOneAckPerPacketAndFinOnlyWhenComplete) {
@@ -94,6 +113,15 @@
       }
       EXPECT_EQ(back.size(), completes ? 2u : 1u);
       EXPECT_TRUE(seen.empty());  // nothing before the DONE
+      // The entry counts each packet once, knows the last sequence as soon as packet 2 is there,
+      // and keeps the flags of whichever packet came first.
+      ActiveEntry *entry = cli_active_session(SERVER_IDENT);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->received_count, std::count(have.begin(), have.end(), true));
+      EXPECT_EQ(entry->last_sequence, have[2] ? 2 : 0xFFFF);
+      EXPECT_EQ(entry->flags, reply_packet(ident, arrivals[0]).flags);
+      // Armed by the FIN and by nothing earlier.
+      EXPECT_EQ(entry->fin_deadline != 0, fin_seen);
     }
     EXPECT_TRUE(fin_seen);
     // Both copies are waiting before pump runs. The first delivers the response and removes its
@@ -109,9 +137,7 @@
     EXPECT_EQ(seen[0].subcommand, 9);
     // The next arrival order uses the same server ident again, so a leftover entry here would
     // spoil it.
-    EXPECT_EQ(get_active_count(), 0);
-    EXPECT_EQ(get_sentq_size(), 0);
-    EXPECT_EQ(get_session_count(), 0);
+    EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
   }
 }
 
@@ -130,6 +156,104 @@
   EXPECT_EQ(entry->last_sequence, 0xFFFF);
   EXPECT_EQ(entry->deadline, clock.now() + 180);
   EXPECT_EQ(entry->fin_deadline, 0);
+}
+
+TEST_F(ReceiveTest, ReassemblesALongResponseWithSequencesAbove255) {
+  // 260 packets: with only the low byte of the sequence, 256 to 259 would pass for 0 to 3.
+  constexpr int PACKETS = 260;
+  const Bytes whole = counting(PACKETS * PIECE_SIZE);
+  uint16_t ident = 0;
+  qn_send_command(1, 1, 0, nullptr, 0, record_raw, 0, &ident);
+  server.drain();
+  // Backwards, so that the last sequence is known from the start and the FIN has to wait for
+  // packet 0 all the same.
+  for (int sequence = PACKETS - 1; sequence >= 0; --sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    server_sends(piece_of(whole, ident, SERVER_IDENT, static_cast<uint16_t>(sequence)));
+    pump();
+    // Drained every time, so that the ACKs never fill the socket's buffer.
+    std::vector<Datagram> back = server.drain();
+    ASSERT_EQ(back.size(), sequence == 0 ? 2u : 1u);
+    EXPECT_EQ(back[0].packet().sequence, sequence);
+    EXPECT_EQ(count_flags(back, QN_FIN), sequence == 0 ? 1 : 0);
+  }
+  ActiveEntry *entry = cli_active_session(SERVER_IDENT);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->received_count, PACKETS);
+  EXPECT_EQ(entry->last_sequence, PACKETS - 1);
+  server_sends(done_for(ident, SERVER_IDENT, 1, 9));
+  pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, whole);
+  EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
+}
+
+TEST_F(ReceiveTest, ResponsesToTwoCommandsMayArriveInterleaved) {
+  const Bytes first_data = counting(8);                // three packets
+  const Bytes second_data = {'w', 'x', 'y', 'z'};      // two packets
+  uint16_t first = 0, second = 0;
+  qn_send_command(1, 1, 0, nullptr, 0, record_raw, 0, &first);
+  qn_send_command(1, 2, 0, nullptr, 0, record_raw, 0, &second);
+  EXPECT_EQ(table_sizes(), (Sizes{2, 2, 0}));
+  server.drain();
+
+  struct Arrival {
+    bool of_first;
+    uint16_t sequence;
+    bool completes;  // the response it belongs to
+  };
+  // The second response starts later and is complete earlier.
+  const Arrival arrivals[] = {
+      {true, 0, false}, {false, 1, false}, {true, 2, false}, {false, 0, true}, {true, 1, true}};
+  for (const Arrival &arrival : arrivals) {
+    Packet p = arrival.of_first
+                   ? piece_of(first_data, first, SERVER_IDENT, arrival.sequence)
+                   : piece_of(second_data, second, OTHER_SERVER_IDENT, arrival.sequence);
+    server_sends(p);
+    pump();
+    std::vector<Datagram> back = server.drain();
+    EXPECT_EQ(back.size(), arrival.completes ? 2u : 1u);
+    EXPECT_EQ(count_flags(back, QN_FIN), arrival.completes ? 1 : 0);
+    // The ACK and the FIN both belong to the response of this very packet.
+    for (const Datagram &d : back) {
+      EXPECT_EQ(d.packet().client_ident, p.client_ident);
+      EXPECT_EQ(d.packet().server_ident, p.server_ident);
+    }
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(get_active_count(), 2);
+
+  // The DONE of one response delivers that one and leaves the other as it is.
+  server_sends(done_for(second, OTHER_SERVER_IDENT, 1, 9));
+  pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, second_data);
+  EXPECT_EQ(cli_active_session(OTHER_SERVER_IDENT), nullptr);
+  ASSERT_NE(cli_active_session(SERVER_IDENT), nullptr);
+  EXPECT_EQ(cli_active_session(SERVER_IDENT)->received_count, 3);
+
+  server_sends(done_for(first, SERVER_IDENT, 1, 9));
+  pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].data, first_data);
+  EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
+}
+
+TEST_F(ReceiveTest, ADoneMustNameTheServerIdentOfItsResponse) {
+  uint16_t ident = 0;
+  qn_send_command(1, 1, 0, nullptr, 0, record_raw, 0, &ident);
+  for (uint16_t sequence = 0; sequence < 3; ++sequence) server_sends(reply_packet(ident, sequence));
+  // The response is complete and the client ident is right; only the server ident is foreign.
+  server_sends(done_for(ident, OTHER_SERVER_IDENT, 1, 9));
+  pump();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_NE(cli_active_session(SERVER_IDENT), nullptr);
+  EXPECT_EQ(cli_active_session(SERVER_IDENT)->received_count, 3);
+  server_sends(done_for(ident, SERVER_IDENT, 1, 9));
+  pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data.size(), 8u);
+  EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
 }
 
 TEST_F(ReceiveTest, ServerFinIsAnsweredWithDoneAndArmsTheFinDeadline) {
@@ -189,9 +313,7 @@
   server_sends(done_for(ident, 12, 6, 8));
   pump();
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(get_session_count(), 0);
-  EXPECT_EQ(get_sentq_size(), 0);
-  EXPECT_EQ(get_active_count(), 0);
+  EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
 }
 
 TEST_F(ReceiveTest, PersistentSessionOutlivesEachResponse) {
@@ -217,8 +339,7 @@
     EXPECT_EQ(one.user, 42);
   }
   EXPECT_NE(cli_session(ident), nullptr);
-  EXPECT_EQ(get_sentq_size(), 0);
-  EXPECT_EQ(get_active_count(), 0);
+  EXPECT_EQ(table_sizes(), (Sizes{1, 0, 0}));
   // The result tells whether the session was found, not whether it was removed: a persistent one
   // stays unless the second argument is 1, and both calls return 1. Only the lookup after each
   // call shows the difference.
@@ -227,6 +348,34 @@
   EXPECT_EQ(cli_rm_session(ident, 1), 1);  // forced
   EXPECT_EQ(cli_session(ident), nullptr);
   EXPECT_EQ(cli_rm_session(ident, 1), 0);
+}
+
+TEST_F(ReceiveTest, PersistentSessionMayHaveTwoResponsesOpenAtOnce) {
+  uint16_t ident = 0;
+  qn_send_command(2, 4, QN_PERSISTENT, nullptr, 0, record_decoded, 42, &ident);
+  server_sends({11, QN_ACK, 0, ident, 0, 2, 4, {0}});
+  server_sends({11, QN_FIN, 0, ident, 0, 2, 4, {0}});
+  // Both name the same client ident, so only the server ident keeps them apart.
+  server_sends({11, QN_UNSOLICITED, 0, ident, 20, 8, 1, {}});
+  server_sends({11, QN_UNSOLICITED, 0, ident, 21, 8, 1, {}});
+  pump();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(table_sizes(), (Sizes{1, 0, 2}));
+  // The later one is closed first.
+  server_sends(done_for(ident, 21, 8, 1));
+  pump();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(cli_active_session(21), nullptr);
+  EXPECT_NE(cli_active_session(20), nullptr);
+  EXPECT_EQ(table_sizes(), (Sizes{1, 0, 1}));
+  server_sends(done_for(ident, 20, 8, 1));
+  pump();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen &one : seen) {
+    EXPECT_EQ(one.kind, QN_SUCCESS);
+    EXPECT_EQ(one.user, 42);
+  }
+  EXPECT_EQ(table_sizes(), (Sizes{1, 0, 0}));
 }
 
 TEST_F(ReceiveTest, IgnoresForeignSendersRuntsAndOversizedDatagrams) {
@@ -314,6 +463,30 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].packet().flags, QN_ACK);
   EXPECT_EQ(get_active_count(), 0);
+}
+
+TEST_F(ReceiveTest, RepeatsAfterTheDoneAreAcknowledgedAndOpenNoNewResponse) {
+  uint16_t ident = 0;
+  qn_send_command(1, 1, 0, nullptr, 0, record_raw, 0, &ident);
+  for (uint16_t sequence = 0; sequence < 3; ++sequence) server_sends(reply_packet(ident, sequence));
+  server_sends(done_for(ident, SERVER_IDENT, 1, 9));
+  pump();
+  ASSERT_EQ(seen.size(), 1u);
+  server.drain();
+  // A server that missed an ACK sends the packet again, however late. It needs its ACK to stop,
+  // but the session has ended with the delivery.
+  for (uint16_t sequence = 0; sequence < 3; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    Packet repeat = reply_packet(ident, sequence);
+    server_sends(repeat);
+    pump();
+    std::vector<Datagram> back = server.drain();
+    ASSERT_EQ(back.size(), 1u);  // the ACK and no FIN
+    EXPECT_EQ(back[0].packet().flags, repeat.flags | QN_ACK);
+    EXPECT_EQ(back[0].packet().sequence, sequence);
+    EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
+  }
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ReceiveTest, AResponseWithAHoleEndsAsATransmitTimeout) {
@@ -401,9 +574,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].user, 1);
   EXPECT_EQ(seen[1].user, 2);  // answered while the outer callback still runs
-  EXPECT_EQ(get_session_count(), 0);
-  EXPECT_EQ(get_active_count(), 0);
-  EXPECT_EQ(get_sentq_size(), 0);
+  EXPECT_EQ(table_sizes(), (Sizes{0, 0, 0}));
   // The hook refers to next_server_ident by reference, and the clock belongs to the fixture, which
   // outlives this function.
   clock.before_wait = nullptr;
